The closest-point, closest-pair and intersection searches all take a parameter interval for each curve, but the tests only ever pass the whole natural interval. A search that ignored its interval, or missed an answer at the end of a shortened one, would still pass. Please cover searches over part of a curve for the random span cases. Answers must lie inside the requested part and be no worse than dense sampling of that part. Cutting the first curve in two must give the same crossings as searching it whole. The existing checks stay as they are.

The searches are declared with an explicit interval for every curve, and their contract is stated in terms of it: `IwFindClosestParameters` promises local minima over the interval, with the interval's ends included. The reference helpers here do not have that freedom. `SampledClosest` and `Polyline` both read `curve.GetNaturalInterval()` themselves, so the reference value always describes the whole curve and cannot be compared with a search over a piece of it.

That leaves a real gap. With the natural interval, an implementation that drops its interval argument and one that honours it give identical results. Clipping is also where mistakes are likely, because a Bezier search has to cut its pieces at an arbitrary parameter instead of at a knot, and a closest point that is not a perpendicular foot has to be picked up at the cut.

The sampling helpers therefore need to accept an interval. `SampledClosest` has one call in the neighbourhood, so I make the interval a plain parameter and pass `curve->GetNaturalInterval()` there, which gives the same samples as today. `Polyline` is also used with just a curve and a count, so I keep that form as a short overload that forwards the natural interval. A default argument is less clean, since an interval default cannot refer to the curve parameter, and an empty interval would have to stand for the whole curve.

I also want a small helper, `PartOf`, which turns two shares of the domain into an interval using `IwExtent1d::Evaluate`. The tests can then say 0.3 to 0.65 without assuming what the natural interval is. On a natural interval of 0 to 1 that is simply 0.3 to 0.65, and on 0 to 10 it is 3 to 6.5.

For closest points I add a second test to the `ClosestPointBySpans` fixture, so it runs on the same span counts and seeds. It checks three things: each candidate's parameter lies in the part, the reported distance matches the evaluated point, and the smallest distance is no larger than the sampled one. Take a natural interval of 0 to 1 and a query point whose nearest place on the whole curve is at 0.9. A search that ignored its interval would return 0.9, and a whole-curve check has no reason to object. Under the new test `part.Contains(0.9, 1e-9)` is false for 0.3 to 0.65, so it fails. The sampling comparison catches the opposite error: its first and last samples sit on the ends of the part, so a search that forgets an end is beaten by a sample whenever that end is the nearest place.

I do not compare the partial searches with OpenCASCADE. Its extrema are built from the complete curves in the existing tests, and when the nearest place is a cut end there may be no perpendicular to report. Dense sampling needs no such special case, and it is an upper bound on the true minimum for any interval.

For closest pairs I extend the existing test, because the lifted curve B is already built there. Curve A is limited to 0.1 to 0.4 of its domain and B to 0.6 to 0.9, which probably keeps the two pieces away from the middle, where the whole curves pass over each other. The answer is then likely to involve an end of at least one piece. The header says the results are all within tolerance of the smallest distance, so the first entry can be compared with the sampled minimum using the same 1e-9 that the search is given.

For crossings, a fixed part might contain none, and a test on it could pass without checking anything. Cutting A at 0.4 and searching both pieces against all of B avoids that, since the test has already required at least one expected crossing. `IwCurveIntersect` appends its solutions in increasing parameter of the first curve, so collecting both pieces into one array should reproduce the whole list in order. If the whole search finds crossings at 0.2 and 0.7 on a domain of 0 to 1, the first piece contributes 0.2 and the second 0.7. A search that ignored the interval would collect four solutions instead of two, and the size check would fail.

The weak spot of this comparison is a crossing exactly at the cut, which both pieces could rightly report. The curves come from fixed seeds with random offsets, so a crossing within 1e-7 of the cut is very unlikely, but a comment should state the assumption for anyone who adds a seed. Both pieces take the cut from the same `Evaluate(0.4)`, so there is no gap between them.

The tolerances follow the existing ones where that makes sense. Parameters are compared at 1e-7, equal to the tolerance given to the intersection. Membership in a part, and the distances measured there, use 1e-9, which leaves room for rounding at a cut without hiding a real excursion. The present whole-curve bounds stay as tight as they are.

@@ -43,10 +43,16 @@
     return FromPoints(points, 3);
 }
 
-// The smallest distance over 20001 even parameter steps. A sample lies on the curve, so this can
-// only be equal to or above the true minimum, which makes it an upper bound for a correct search.
-double SampledClosest(const IwCurve& curve, const IwPoint3d& p) {
-    const IwExtent1d iv = curve.GetNaturalInterval();
+// The part of the curve's natural interval between two shares of it: 0 is the start and 1 the end.
+IwExtent1d PartOf(const IwCurve& curve, double from, double to) {
+    const IwExtent1d whole = curve.GetNaturalInterval();
+    return IwExtent1d(whole.Evaluate(from), whole.Evaluate(to));
+}
+
+// The smallest distance over 20001 even parameter samples of the interval. A sample lies on the curve,
+// so this can only be equal to or above the true minimum, which makes it an upper bound for a correct
+// search.
+double SampledClosest(const IwCurve& curve, const IwExtent1d& iv, const IwPoint3d& p) {
     double best = 1e300;
     for (int i = 0; i <= 20000; ++i) {
         IwPoint3d c;
@@ -58,15 +64,19 @@
 
 // Returns n + 1 points for n legs, both ends included. The steps are even in parameter, not in
 // length.
-std::vector<IwPoint3d> Polyline(const IwCurve& curve, int n) {
+std::vector<IwPoint3d> Polyline(const IwCurve& curve, const IwExtent1d& iv, int n) {
     std::vector<IwPoint3d> points;
-    const IwExtent1d iv = curve.GetNaturalInterval();
     for (int i = 0; i <= n; ++i) {
         IwPoint3d p;
         curve.EvaluatePoint(iv.Evaluate(double(i) / n), p);
         points.push_back(p);
     }
     return points;
+}
+
+// The same over the whole curve.
+std::vector<IwPoint3d> Polyline(const IwCurve& curve, int n) {
+    return Polyline(curve, curve.GetNaturalInterval(), n);
 }
 
 // Crossings of the two curves' fine polylines in the xy plane.
@@ -126,13 +136,38 @@
             EXPECT_NEAR(at.DistanceBetween(p), c.distance, 1e-12);
             ours = std::min(ours, c.distance);
         }
-        EXPECT_LE(ours, SampledClosest(*curve, p) + 1e-12);
+        EXPECT_LE(ours, SampledClosest(*curve, curve->GetNaturalInterval(), p) + 1e-12);
         GeomAPI_ProjectPointOnCurve occt(p.ToPnt(), curve->GetGeomCurve());
         // The OpenCASCADE projection lists perpendicular feet. When the nearest place is an end of
         // the curve there may be none, and then it has no lowest distance to ask for.
         if (occt.NbPoints() > 0) {
             EXPECT_LE(ours, occt.LowerDistance() + 1e-9);
         }
+    }
+}
+
+TEST_P(ClosestPointBySpans, StaysOnThePartSearched) {
+    CurvePtr curve = Wiggle(GetParam().spans, GetParam().seed, false, 3.0);
+    ASSERT_TRUE(curve);
+    const IwExtent1d part = PartOf(*curve, 0.3, 0.65);
+    std::mt19937 random(GetParam().seed + 7);
+    std::uniform_real_distribution<double> coordinate(-2, 12);
+    for (int k = 0; k < 25; ++k) {
+        const IwPoint3d p(coordinate(random), coordinate(random), 0.5 * coordinate(random));
+        std::vector<IwCurveCandidate> found;
+        ASSERT_TRUE(IwFindClosestParameters(*curve, part, p, 1e-9, found));
+        ASSERT_FALSE(found.empty());
+        double ours = found[0].distance;
+        for (const IwCurveCandidate& c : found) {
+            // A nearer place on the rest of the curve is no answer.
+            EXPECT_TRUE(part.Contains(c.t, 1e-9)) << c.t;
+            IwPoint3d at;
+            curve->EvaluatePoint(c.t, at);
+            EXPECT_NEAR(at.DistanceBetween(p), c.distance, 1e-9);
+            ours = std::min(ours, c.distance);
+        }
+        // The samples include both ends of the part, so an end that is nearest must be found.
+        EXPECT_LE(ours, SampledClosest(*curve, part, p) + 1e-9);
     }
 }
 
@@ -181,6 +216,22 @@
     if (occt.NbExtrema() > 0) {
         EXPECT_LE(found[0].distance, occt.LowerDistance() + 1e-9);
     }
+    // The same over a part of each curve, where the closest pair may lie at an end of a part.
+    const IwExtent1d partA = PartOf(*a, 0.1, 0.4), partB = PartOf(*b, 0.6, 0.9);
+    found.clear();
+    ASSERT_TRUE(IwFindClosestCurvePair(*a, partA, *b, partB, 1e-9, found));
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(partA.Contains(found[0].a0, 1e-9)) << found[0].a0;
+    EXPECT_TRUE(partB.Contains(found[0].b0, 1e-9)) << found[0].b0;
+    a->EvaluatePoint(found[0].a0, pa);
+    b->EvaluatePoint(found[0].b0, pb);
+    EXPECT_NEAR(pa.DistanceBetween(pb), found[0].distance, 1e-9);
+    sampled = 1e300;
+    const std::vector<IwPoint3d> partSa = Polyline(*a, partA, 1500), partSb = Polyline(*b, partB, 1500);
+    for (const IwPoint3d& p : partSa)
+        for (const IwPoint3d& q : partSb)
+            sampled = std::min(sampled, p.DistanceBetween(q));
+    EXPECT_LE(found[0].distance, sampled + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ClosestPairBySpans,
@@ -251,6 +302,17 @@
     // Without a single expected crossing the matching loop above would pass without testing
     // anything.
     EXPECT_GT(expected.size(), 0u);
+    // With A cut in two, the crossings of the first part followed by those of the second are the
+    // crossings of the whole. This holds as long as no crossing lies at the cut itself, where both
+    // parts could report it.
+    IwSolutionArray parts;
+    for (const IwExtent1d& part : {PartOf(*a, 0, 0.4), PartOf(*a, 0.4, 1)})
+        ASSERT_EQ(IwCurveIntersect(*a, part, *b, b->GetNaturalInterval(), tol, parts), IW_SUCCESS);
+    ASSERT_EQ(parts.GetSize(), ours.GetSize());
+    for (size_t i = 0; i < ours.GetSize(); ++i) {
+        EXPECT_NEAR(parts[i].m_vStart[0], ours[i].m_vStart[0], 1e-7);
+        EXPECT_NEAR(parts[i].m_vStart[1], ours[i].m_vStart[1], 1e-7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, CrossingsBySpans,
